The exact distance transform tests only ever see one memory layout: a source whose row padding is nonzero, rows that always have padding, and images packed against a following guard page. A transform that counted a zero pixel just outside its region of interest could pass unnoticed. Please cover regions inside larger images, including source rows with zeros around them, rows without padding, and memory tight at the other end. The helpers should also check that the source and the bytes around the destination are untouched, and the reference comparison should stop skipping pixels that have no zero pixel to find.

The transform takes a pointer, a step and a region size, so its natural use is on a region inside a larger image. What lies beside the region belongs to the caller: it must not influence the result, and it must not be overwritten. The helpers `sourceOf`, `exact32f` and `exact16u` decide how much of that promise the tests can check, and today they fix a single layout.

In that layout the source step is `b.w + 3`, and `sourceOf` copies only the pixels. The three bytes between rows therefore keep the marker of `GuardedImage`, which is 0xA5. The transform only distinguishes zero from nonzero, so for it a marker byte is an ordinary non-feature pixel. If a loop looked one byte too far to the right on an inner row, it would find nothing there, and the distances would still be correct.

The 17x9 image filled with 9 shows this. Its source step is 20, and the bytes after pixel 16 of each inner row are 165. An overrun that treated the next byte as part of the row would still see no zero, so `exact16u` would give 32767 everywhere and the test would pass. If those bytes were 0, the same overrun would put a distance of 1 at the right edge for scale factor 0, and the expected 32767 would expose it.

The guard page does not close this gap. With no extra bytes around the image, it catches a read past the last row, but a read past an inner row lands in valid memory. The value of the surrounding bytes is therefore what matters, and zero is the one value that can disturb this particular operation.

I introduce a small `Layout` record that holds the source padding, the destination padding, a margin before and after each image, the value of the source bytes outside the region, and the end at which memory is tight. `sourceOf` first fills the whole extent, margins included, with the surrounding value, and then copies the rows over it. The work buffer follows the same `tight` choice, so some calls have it directly after a guard page as well.

An alternative is to change the fill to zero for every call and leave the signatures alone. That is shorter, but it would replace the present layout instead of adding to it, and it would not bring in rows without padding or the opposite guard page. I prefer to keep the existing calls as they are. The defaults give the same steps as before: `b.w + 3` for the source, `4 * b.w + 4` for the float output and `2 * b.w + 6` for the 16-bit output.

The margin counts elements, not bytes. For the source any byte address is allowed, but a float destination has to stay on a multiple of 4 and a 16-bit one on a multiple of 2. Multiplying the margin by the element size in `place` keeps that true at both ends. A margin of 7 thus becomes 28 bytes for floats and 14 bytes for 16-bit results, which also varies the alignment of the first row.

The checks after each call become stronger. `paddingIntact` looks only between rows, whereas `outsideIntact` also covers the bytes before and after the image and calls `paddingIntact` itself, so nothing is lost. For the source, `sourceIntact` builds the same layout again and compares the full extent. That costs one extra small image per call, which is acceptable in a test, and it avoids carrying a separate snapshot around.

`expectExact` has a related blind spot. When the reference is negative, meaning that the image holds no zero pixel, it moves on without looking at either output. A region with no zero of its own but with zeros next to it is exactly where a leak from outside is easiest to see, so the comparison has to cover it. The 16-bit side needs no new rule, because `want16u` already returns 32767 for a negative square.

For the float side I take FLT_MAX as the square, because the test for images without zero pixels already expects its square root. For a reference of -1 the present lines check nothing. With the new ones the expected float is about 1.8446743e19, within the same 4 ulp as any other pixel, and the expected 16-bit value is 32767. For a reference of 25 nothing changes: the float expectation is 5, and the 16-bit one at scale factor 0 is also 5.

I have to be careful about which results may be compared bit for bit between layouts. The 16-bit output is specified exactly, so the result for a region surrounded by zeros must equal the result for the plain image, and the far-zero and team tests can simply compare the two vectors. The float output is only promised within a few ulp, and the vector square root is correctly rounded at its ends but not in the interior. Which elements count as ends could depend on alignment, so I compare floats from other layouts with the reference and a tolerance, never with another layout's bits.

The same caution applies to the test without zero pixels. Its existing exact comparison with `root` stays for the default layout, and the region surrounded by zeros gets the 4 ulp bound. Both 16-bit variants must give 32767 at scale factors 0, 4 and 20.

One new test goes through all the layouts, with sizes from a single pixel to 256x64 and with zero probabilities of 0, 0.002 and 0.1. The layouts include rows without padding against each guard page, zeros only between rows, nonzero surroundings with a margin, and zeros on all sides. The probability of 0 matters most, because there every zero in memory lies outside the region. I keep the images moderate because the brute-force reference grows quickly with width and height.

The existing tests that target special paths get a region as well. The rows on both sides of the window reach are checked against the reference in both output types, because a window around a pixel near the end of a row is a natural place to step outside it. The team test repeats its 16-bit comparison for every team it tries, since a row or column group given to another thread could go wrong at the region's edge independently of the single-threaded code.

@@ -4,6 +4,8 @@
 // beyond 32-bit squares and without a cap on empty columns), images without
 // zero pixels, and the row pass on teams of several sizes on both sides of
 // its threshold, with a work buffer of garbage of exactly the queried size.
+// Also regions of larger images in several memory layouts: zeros around the
+// region do not count, and no byte around either image changes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,38 +29,77 @@
 using pxltest::distance::nearestZeroSquared;
 using pxltest::distance::randomBinary;
 
-GuardedImage<uint8_t> sourceOf(const Binary& b) {
-  GuardedImage<uint8_t> s(b.w, b.h, 1, b.w + 3);
+// How the images of a call lie in memory.
+struct Layout {
+  int srcPad = 3;  // bytes between the end of a source row and the next row
+  int dstPad = 1;  // elements between the end of a destination row and the next
+  int margin = 0;  // elements before and after each image
+  uint8_t around = GuardedImage<uint8_t>::kPad;  // source bytes outside the region
+  // The end at which the images, margins included, and the work buffer touch
+  // a guard page.
+  GuardedBuffer::Tight tight = GuardedBuffer::Tight::End;
+
+  pxltest::Place place(size_t elemBytes) const {
+    return {tight, margin * elemBytes, margin * elemBytes};
+  }
+};
+
+// A region of a larger image that is zero everywhere else.
+const Layout kRegionInZeros{13, 5, 7, 0};
+
+const Layout kLayouts[] = {
+    {0, 0},  // rows without padding, against either guard page
+    {0, 0, 0, 0, GuardedBuffer::Tight::Start},
+    {1, 2, 0, 0},  // zeros between the rows only
+    {6, 1, 0, 0, GuardedBuffer::Tight::Start},
+    {29, 3, 5, 255},  // nonzero pixels all around
+    {64, 16, 3, 0, GuardedBuffer::Tight::Start},
+    kRegionInZeros,
+};
+
+GuardedImage<uint8_t> sourceOf(const Binary& b, const Layout& at) {
+  GuardedImage<uint8_t> s(b.w, b.h, 1, b.w + at.srcPad, at.place(1));
+  std::memset(s.bytePtr() - at.margin, at.around, s.bytes() + 2 * at.margin);
   for (int y = 0; y < b.h; ++y) std::memcpy(s.row(y), &b.px[static_cast<size_t>(y) * b.w], b.w);
   return s;
 }
 
-std::vector<float> exact32f(const Binary& b, uint32_t garbage = 1) {
+// True when the source and every byte around it are as sourceOf made them.
+bool sourceIntact(const GuardedImage<uint8_t>& s, const Binary& b, const Layout& at) {
+  const auto fresh = sourceOf(b, at);
+  return std::memcmp(s.bytePtr() - at.margin, fresh.bytePtr() - at.margin,
+                     s.bytes() + 2 * at.margin) == 0;
+}
+
+std::vector<float> exact32f(const Binary& b, uint32_t garbage = 1, const Layout& at = {3, 1}) {
   int size = 0;
   EXPECT_EQ(pxliTrueDistanceTransformGetBufferSize_8u32f_C1R(RoiSize{b.w, b.h}, &size), StatusOk);
-  GuardedBuffer buf(size);
+  GuardedBuffer buf(size, at.tight);
   pxltest::fillGarbage(buf.data(), size, garbage);
-  const auto s = sourceOf(b);
-  GuardedImage<float> d(b.w, b.h, 1, 4 * b.w + 4);
+  const auto s = sourceOf(b, at);
+  GuardedImage<float> d(b.w, b.h, 1, 4 * (b.w + at.dstPad), at.place(4));
   EXPECT_EQ(pxliTrueDistanceTransform_8u32f_C1R(s.data(), s.step(), d.data(), d.step(),
                                                 RoiSize{b.w, b.h}, buf.data()),
             StatusOk);
-  EXPECT_TRUE(d.paddingIntact());
+  EXPECT_TRUE(d.outsideIntact());
+  EXPECT_TRUE(sourceIntact(s, b, at));
   return d.pixels();
 }
 
-std::vector<uint16_t> exact16u(const Binary& b, int sf, uint32_t garbage = 1) {
+std::vector<uint16_t> exact16u(const Binary& b, int sf, uint32_t garbage = 1,
+                               const Layout& at = {3, 3}) {
   int size = 0;
   EXPECT_EQ(pxliTrueDistanceTransformGetBufferSize_8u16u_C1RSfs(RoiSize{b.w, b.h}, &size),
             StatusOk);
-  GuardedBuffer buf(size);
+  GuardedBuffer buf(size, at.tight);
   pxltest::fillGarbage(buf.data(), size, garbage);
-  const auto s = sourceOf(b);
-  GuardedImage<uint16_t> d(b.w, b.h, 1, 2 * b.w + 6);
+  const auto s = sourceOf(b, at);
+  GuardedImage<uint16_t> d(b.w, b.h, 1, 2 * (b.w + at.dstPad), at.place(2));
   EXPECT_EQ(pxliTrueDistanceTransform_8u16u_C1RSfs(s.data(), s.step(), d.data(), d.step(),
                                                    RoiSize{b.w, b.h}, sf, buf.data()),
             StatusOk);
-  EXPECT_TRUE(d.paddingIntact());
+  EXPECT_TRUE(d.outsideIntact());
+  EXPECT_TRUE(sourceIntact(s, b, at));
   return d.pixels();
 }
 
@@ -82,8 +123,9 @@
   const auto ref = nearestZeroSquared(b);
   int bad = 0;
   for (size_t i = 0; i < ref.size() && bad < 5; ++i) {
-    if (ref[i] < 0) continue;  // no zero pixel: checked apart
-    const float want = static_cast<float>(std::sqrt(static_cast<double>(ref[i])));
+    // Without any zero pixel the square is FLT_MAX, and want16u saturates.
+    const double d2 = ref[i] < 0 ? FLT_MAX : static_cast<double>(ref[i]);
+    const float want = static_cast<float>(std::sqrt(d2));
     if (ulpDistance(f[i], want) > 4) {
       ADD_FAILURE() << "32f pixel " << i << " got " << f[i] << " want " << want;
       ++bad;
@@ -187,6 +229,8 @@
     const auto f = exact32f(b);
     const auto u = exact16u(b, 0);
     expectExact(b, f, &u, 0);
+    // The zeros around the region are nearer, but not part of it.
+    EXPECT_EQ(exact16u(b, 0, 1, kRegionInZeros), u);
   }
   // No cap on an empty column: 2000 columns away is 2000.
   Binary row{3000, 1, std::vector<uint8_t>(3000, 1)};
@@ -231,6 +275,9 @@
       const auto f = exact32f(b);
       const auto u = exact16u(b, 0);
       expectExact(b, f, &u, 0);
+      // No window reaches the zeros beyond the ends of the rows.
+      const auto region = exact16u(b, 0, 1, kRegionInZeros);
+      expectExact(b, exact32f(b, 1, kRegionInZeros), &region, 0);
       const auto u2 = exact16u(b, 2);
       expectExact(b, f, &u2, 2);
     }
@@ -242,9 +289,36 @@
     float root = FLT_MAX;
     pxlsSqrt_32f_I(&root, 1);
     for (float v : exact32f(b)) EXPECT_EQ(v, root);
-    for (int sf : {0, 4, 20})
+    // Zero pixels next to the region are not zero pixels of the region.
+    for (float v : exact32f(b, 1, kRegionInZeros)) EXPECT_LE(ulpDistance(v, root), 4);
+    for (int sf : {0, 4, 20}) {
       for (uint16_t v : exact16u(b, sf)) EXPECT_EQ(v, 32767);
-  }
+      for (uint16_t v : exact16u(b, sf, 1, kRegionInZeros)) EXPECT_EQ(v, 32767);
+    }
+  }
+}
+
+// Every layout gives the distances of the region alone, whatever lies around
+// it; with z = 0 the only zeros in memory are outside the region. The 32f
+// results are held to the reference, not to each other: they may differ by an
+// ulp where the rows are aligned differently.
+TEST(TrueDistance, RegionInLargerImage) {
+  fakecore::Scope scope;
+  fakecore::setThreadLimit(3);
+  uint32_t seed = 500;
+  for (auto [w, h] :
+       {std::pair{1, 1}, {1, 40}, {7, 2}, {16, 17}, {33, 40}, {70, 18}, {256, 64}})
+    for (double z : {0.0, 0.002, 0.1}) {
+      const Binary b = randomBinary(w, h, z, seed++);
+      for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << " z" << z << " pads " << at.srcPad << "," << at.dstPad
+                     << " margin " << at.margin << " around " << static_cast<int>(at.around));
+        const auto f = exact32f(b, seed, at);
+        const auto u = exact16u(b, 1, seed, at);
+        expectExact(b, f, &u, 1);
+      }
+    }
 }
 
 // Both passes on teams of every size, above and below their threshold (the
@@ -279,6 +353,8 @@
           fakecore::setTeamSize(team);
           EXPECT_EQ(exact32f(b, team * 31 + limit), f1);
           EXPECT_EQ(exact16u(b, 1, team * 17 + limit), u1);
+          // 16u is exact, so a region with zeros around it gives the same.
+          EXPECT_EQ(exact16u(b, 1, team * 13 + limit, kRegionInZeros), u1);
         }
   }
 }
